In the slide animation import, what happens to a property's value is decided in several places: one function sorts the property codes, another separately lists which are positions, the scaling code tests the codes again, and the conversion decides per group which value types it accepts. A comment even warns that two of these must agree. Rework this so that each property code's accepted types, stored form and scaling are stated together, and so that scaling before storing is not repeated at every use. Imported values must come out exactly as they do today.

The knowledge about a property code is spread out today. AnimConvGroupOf sorts codes into nine groups, and ConvertAnimValueRecord then interprets each group, deciding both which value types are accepted and how the number is stored. AnimConvIsPosition repeats the codes 1 to 4 as a range test, and AnimPropertyScale switches on the same codes once more to choose between left, top, width and height.

The comment above AnimConvIsPosition says that it and AnimConvGroupOf must agree, but nothing enforces that. If a code joins kPosition and the range test is forgotten, its value is turned into twips without ever having been scaled to points. The opposite slip scales a value that is then stored as a plain integer. Neither gives a compiler error; the import would simply store a wrong number.

The acceptance rules are also hard to read. A Single is refused through the withSingle argument of AnimConvNumber, a Boolean is refused by a separate test in two of the cases, and text is diverted by a line repeated in four cases. To learn what kShort accepts, I have to combine the condition in its case with the type switch inside AnimConvNumber. The difference between kInteger and kPlainInteger is only that the latter refuses Single and text, yet it costs a whole extra case.

I therefore want one rule per property code with three parts: the stored form, the set of accepted types, and the measure along the slide that scales it. The accepted types fit a bit mask, because the imported type tags run from 1 to 8. The type that marks a value as not set is 255, so the helper that makes a bit has to guard its shift; any tag of 16 or above yields no bit and matches no mask.

I keep a switch on the code rather than moving to an array of rows. The switch already lists the codes compactly by group, and the compiler rejects a code that appears twice, which an array would need an extra check for. Only what each case returns changes: a small AnimConvRule instead of a group name. The four position codes get a case each, because each is measured along something different.

With the rule in place, AnimConvIsPosition can ask whether the rule has a measure at all, so the range test disappears and the two lists cannot drift apart. AnimPropertyScale takes its measure from the same rule and switches on that instead of on the numbers 1 to 3 with a default. The arithmetic stays untouched, including the replacement of a zero value by 1 before it is used as a divisor.

AnimConvNumber becomes simpler. Once the rule has settled which types are allowed, it only has to read the number, so it can return a double directly and lose both the flag and the output parameter. The signed reading of a kPPTValueInteger has to stay, since 0xFFFF counts as -1 there. Text and colours give 0, and the callers never use that result for them.

ConvertAnimValueRecord then reads in a fixed order. A type outside the rule's mask gives an empty AnimValue. Text that passes the mask, and any value whose rule stores it as given, goes to ConvertGenericAnimValue. Everything else is a number or a colour, and the stored form picks the conversion. kInteger and kPlainInteger share one form and differ only in their masks, and the narrow text property becomes a rule that stores values as given but accepts only kPPTValueNarrowText.

A position shows the whole chain. Take property 1 with a Single of 0.5, a slide 720 wide and a shape 144 wide. Today the factor is 720 - 144 / 1 = 576, the scaled value is 288 points, and the record holds 5760 twips as an integer. Under the rules, code 1 carries the left measure, so the factor is again 576, and its form is twips, so the record again holds 5760.

A refused type is the other case to follow. For property 111 with a Single of 2.0, AnimConvNumber is called with withSingle false today and returns false, so the result is an empty value. In the new form the mask for 111 contains only Long, Byte and Integer, so the same Single is turned away before any number is read. A Long of 70000 for that property still keeps its low 16 bits, which gives 4464.

Unlisted codes need care, because they are not errors: their values are stored in the type they came with. Their rule accepts every type bit and stores as given. A value of type 255 fails even that mask, but the outcome is the same, because ConvertGenericAnimValue answers an unknown type with an empty AnimValue as well. The colour rule must accept a Long besides a colour and must refuse text, as its case does now.

The order of scaling and storing is the other piece of shared knowledge. The property behaviour, the set behaviour and the key point each call ScaleAnimValue and then ConvertAnimValueRecord, and only the first explains why the order matters. A file-local helper can do both steps and carry that explanation. It can call the two member functions from outside the class, since the class declares both as public, so the header stays as it is. Merging the scaling into ConvertAnimValueRecord itself would be wrong: the tests call that function directly with a property and a value, and the header documents its result as unscaled.

Where text is stored, the order of the calls has a side effect, because converting a text value adds a string object to the document. In the property behaviour, from is converted before to, and in a key point the value is converted before the formula. I keep both orders, so the string objects are created in the same sequence as before. Scaling creates nothing, so it does not matter that to is now scaled after from has been converted.

Since no result may change, the useful check is a grid of every listed code, plus one unlisted code, against all eight value types and the unset one, comparing both the type and the payload of the AnimValue. The cells most likely to expose a slip are Boolean for a position, Single and text for 111 and 113, wide text for 104, and a Long for a colour. The factors for codes 1 to 4 deserve their own cases, with a zero value, a Byte that must stay unscaled, and a missing target.

@@ -35,42 +35,81 @@
 constexpr LONG kAnimConvEffectAppear = 1;
 constexpr int kAnimConvPercent = 100;
 
-// Property codes of the presentation program, grouped by how their values are stored.
-enum class AnimConvGroup { kPosition, kInteger, kTenths, kColor, kByte, kNarrowText, kShort, kPlainInteger, kOwn };
-
-// The group settles both which value types a property accepts and the form its number is stored
-// in, see ConvertAnimValueRecord. Moving a code to another group therefore changes the stored
-// data, not just a label.
-AnimConvGroup AnimConvGroupOf(LONG property) {
+// One bit for each imported value type, so that a rule can name the types it accepts as a mask. A
+// value that is not set has type 255, gets no bit and so matches no mask.
+constexpr unsigned AnimConvTypeBit(BYTE type) {
+    return type < 16 ? 1u << type : 0u;
+}
+
+constexpr bool AnimConvTakes(unsigned mask, BYTE type) {
+    return (mask & AnimConvTypeBit(type)) != 0;
+}
+
+constexpr unsigned kAnimConvBoolean = AnimConvTypeBit(kPPTValueBoolean);
+constexpr unsigned kAnimConvSingle = AnimConvTypeBit(kPPTValueSingle);
+constexpr unsigned kAnimConvWhole =
+    AnimConvTypeBit(kPPTValueLong) | AnimConvTypeBit(kPPTValueByte) | AnimConvTypeBit(kPPTValueInteger);
+constexpr unsigned kAnimConvNumeric = kAnimConvBoolean | kAnimConvWhole | kAnimConvSingle;
+constexpr unsigned kAnimConvNarrowText = AnimConvTypeBit(kPPTValueNarrowText);
+constexpr unsigned kAnimConvText = kAnimConvNarrowText | AnimConvTypeBit(kPPTValueWideText);
+// A Long is accepted for a colour as well, its bits being read as a packed colour.
+constexpr unsigned kAnimConvColors = AnimConvTypeBit(kPPTValueColor) | AnimConvTypeBit(kPPTValueLong);
+// The only types in which a position is scaled.
+constexpr unsigned kAnimConvScaled = kAnimConvSingle | AnimConvTypeBit(kPPTValueLong);
+constexpr unsigned kAnimConvAnyType = ~0u;
+
+// The form a value is stored in. Text that a rule accepts is stored as text whatever the form.
+enum class AnimConvForm { kAsGiven, kTwips, kInteger, kTenths, kColor, kByte, kShort };
+
+// What a position is measured along on the slide; kNone for a property that is not scaled.
+enum class AnimConvSpan { kNone, kLeft, kTop, kWidth, kHeight };
+
+struct AnimConvRule {
+    AnimConvForm form;
+    unsigned accepts;
+    AnimConvSpan span;
+};
+
+// All that the conversion knows about a property code of the presentation program. Changing a
+// rule changes the stored data, not just a label. A rule with a span needs the form kTwips, since
+// the scaling brings its values to points.
+AnimConvRule AnimConvRuleOf(LONG property) {
+    // A Boolean would read as 0 or 1, which is no position, so positions refuse it.
+    constexpr unsigned position = kAnimConvWhole | kAnimConvSingle | kAnimConvText;
     switch (property) {
-    case 1: case 2: case 3: case 4:
-        return AnimConvGroup::kPosition;
+    case 1:
+        return {AnimConvForm::kTwips, position, AnimConvSpan::kLeft};
+    case 2:
+        return {AnimConvForm::kTwips, position, AnimConvSpan::kTop};
+    case 3:
+        return {AnimConvForm::kTwips, position, AnimConvSpan::kWidth};
+    case 4:
+        return {AnimConvForm::kTwips, position, AnimConvSpan::kHeight};
     case 5: case 100: case 106: case 107: case 108: case 115:
     case 1000: case 1001: case 1002: case 1003: case 1006: case 1013: case 1014: case 1015:
-        return AnimConvGroup::kInteger;
+        return {AnimConvForm::kInteger, kAnimConvNumeric | kAnimConvText, AnimConvSpan::kNone};
     case 6: case 20001: case 20002:
-        return AnimConvGroup::kTenths;
+        return {AnimConvForm::kTenths, kAnimConvNumeric | kAnimConvText, AnimConvSpan::kNone};
     case 7: case 101: case 114: case 1005: case 1007: case 1009: case 1012:
-        return AnimConvGroup::kColor;
+        return {AnimConvForm::kColor, kAnimConvColors, AnimConvSpan::kNone};
     case 8: case 102: case 103: case 105: case 109: case 110: case 1004: case 1008: case 1010: case 1011:
-        return AnimConvGroup::kByte;
+        return {AnimConvForm::kByte, kAnimConvNumeric | kAnimConvText, AnimConvSpan::kNone};
     case 104:
-        return AnimConvGroup::kNarrowText;
+        return {AnimConvForm::kAsGiven, kAnimConvNarrowText, AnimConvSpan::kNone};
     case 111:
-        return AnimConvGroup::kShort;
+        return {AnimConvForm::kShort, kAnimConvWhole, AnimConvSpan::kNone};
+    // Stored like the integers above, but neither a Single nor text is accepted.
     case 113: case 116: case 117:
-        return AnimConvGroup::kPlainInteger;
+        return {AnimConvForm::kInteger, kAnimConvBoolean | kAnimConvWhole, AnimConvSpan::kNone};
     // An unlisted code is no error: its value is stored in the type it came with.
     default:
-        return AnimConvGroup::kOwn;
-    }
-}
-
-// Codes 1 to 4 are the same four that AnimConvGroupOf puts in kPosition. The two must agree, since
-// AnimPropertyScale brings these values to points and ConvertAnimValueRecord then turns points
-// into twips.
+        return {AnimConvForm::kAsGiven, kAnimConvAnyType, AnimConvSpan::kNone};
+    }
+}
+
+// True for the codes whose values are measured along the slide.
 bool AnimConvIsPosition(LONG property) {
-    return property >= 1 && property <= 4;
+    return AnimConvRuleOf(property).span != AnimConvSpan::kNone;
 }
 
 // Truncation toward zero of a value that may lie outside 32 bits or be no number at all.
@@ -99,31 +138,23 @@
     return static_cast<DWORD>(AnimConvRoundAway(std::fabs(static_cast<double>(seconds)) * 1000.0));
 }
 
-// The number a Boolean, Long, Byte or Integer value holds; a Single only where `withSingle`.
-bool AnimConvNumber(const ImportedAnimValue& value, bool withSingle, double* out) {
-    // When the answer is false, *out keeps what it held, so callers must test the result before
-    // using the number. Text and colours end up there, as does a Single that the caller did not
-    // allow.
+// The number a Boolean, Long, Single, Byte or Integer value holds. Whether the type is allowed is
+// for the caller to settle first; text and colours hold no number and give 0.
+double AnimConvNumber(const ImportedAnimValue& value) {
     switch (value.type) {
     case kPPTValueBoolean:
-        *out = value.boolean ? 1.0 : 0.0;
-        return true;
+        return value.boolean ? 1.0 : 0.0;
     case kPPTValueLong:
-        *out = value.integer;
-        return true;
+        return value.integer;
     case kPPTValueSingle:
-        if (!withSingle) return false;
-        *out = value.real;
-        return true;
+        return value.real;
     case kPPTValueByte:
-        *out = value.byteValue;
-        return true;
+        return value.byteValue;
     // The 16 bits are read as signed here: 0xFFFF counts as -1, not as 65535.
     case kPPTValueInteger:
-        *out = static_cast<SHORT>(value.shortValue);
-        return true;
+        return static_cast<SHORT>(value.shortValue);
     default:
-        return false;
+        return 0.0;
     }
 }
 
@@ -151,6 +182,14 @@
 LONG AnimConvCount(LONG count, const void* items, LONG limit) {
     if (!items || count <= 0) return 0;
     return count > limit ? limit : count;
+}
+
+// A property's imported value in its stored form. Scaling has to come first: it turns a position
+// from a fraction of the slide into points, which ConvertAnimValueRecord expects when it converts
+// to twips.
+AnimValue AnimConvStored(CPPTAnimationConverter& converter, LONG property, const ImportedAnimValue& value,
+                         const PPTPlacedShape* target) {
+    return converter.ConvertAnimValueRecord(property, converter.ScaleAnimValue(property, value, target));
 }
 
 }  // namespace
@@ -597,12 +636,8 @@
     values.attribute = AnimConvWord(property);
     values.smooth = 0;
     if (count == 0) {
-        // Scaling has to come before the record is made: it turns a position from a fraction of
-        // the slide into points, which ConvertAnimValueRecord expects when it converts to twips.
-        const ImportedAnimValue from = ScaleAnimValue(property, behavior.property.from, target);
-        const ImportedAnimValue to = ScaleAnimValue(property, behavior.property.to, target);
-        values.from = ConvertAnimValueRecord(property, from);
-        values.to = ConvertAnimValueRecord(property, to);
+        values.from = AnimConvStored(*this, property, behavior.property.from, target);
+        values.to = AnimConvStored(*this, property, behavior.property.to, target);
     }
     // Points do not go through StoreObject and get no key of their own; they are reached through
     // this behaviour.
@@ -645,8 +680,7 @@
     if (AnimConvIsPosition(property) && !target) return nullptr;
     CPDAnimSet* set = CPDAnimSet::CPDAnimSetForImport(node);
     if (!set) return nullptr;
-    const ImportedAnimValue to = ScaleAnimValue(property, behavior.set.to, target);
-    set->SetValues(AnimConvWord(property), ConvertAnimValueRecord(property, to));
+    set->SetValues(AnimConvWord(property), AnimConvStored(*this, property, behavior.set.to, target));
     return set;
 }
 
@@ -661,7 +695,7 @@
     made->AttachDocument(m_document);
     PDAnimPointValues values;
     values.time = AnimConvWord(ToHundredths(point.time));
-    values.value = ConvertAnimValueRecord(property, ScaleAnimValue(property, point.value, target));
+    values.value = AnimConvStored(*this, property, point.value, target);
     values.formulaKey = AddText(point.formula, false);
     made->SetValues(values);
     return made;
@@ -671,17 +705,11 @@
 // the value itself, so it holds for that value alone and must not be reused for another.
 double CPPTAnimationConverter::AnimPropertyScale(LONG property, const ImportedAnimValue& value,
                                                  const PPTPlacedShape* target) const {
-    if (!AnimConvIsPosition(property)) return 1.0;
-    double v = 0;
-    if (value.type == kPPTValueSingle) {
-        v = value.real;
-    } else if (value.type == kPPTValueLong) {
-        v = value.integer;
-    } else {
-        // Other types, such as text holding an expression, are not numbers to be scaled and keep
-        // their value.
-        return 1.0;
-    }
+    const AnimConvSpan span = AnimConvRuleOf(property).span;
+    if (span == AnimConvSpan::kNone) return 1.0;
+    // Other types, such as text holding an expression, are not scaled and keep their value.
+    if (!AnimConvTakes(kAnimConvScaled, value.type)) return 1.0;
+    double v = AnimConvNumber(value);
     // The value is a divisor for x and y below, so zero is replaced by 1 to keep the factor
     // finite.
     if (v == 0) v = 1.0;
@@ -692,17 +720,17 @@
     const double w = target ? target->width : 0.0;
     const double h = target ? target->height : 0.0;
     // x and y name the shape's centre as a fraction of the slide: they become its left or top edge.
-    switch (property) {
-    case 1:
+    switch (span) {
+    case AnimConvSpan::kLeft:
         // Multiplied by v this gives v * width - w / 2. With a slide 720 wide, a shape 144 wide
         // and v = 0.5, the factor is 720 - 144 / 1 = 576, and 576 * 0.5 = 288, which is the centre
         // at 360 less half the shape.
         return width - w / (2.0 * v);
-    case 2:
+    case AnimConvSpan::kTop:
         return height - h / (2.0 * v);
     // Width and height are plain fractions of the slide, so the slide's size is the whole factor
     // and the shape plays no part.
-    case 3:
+    case AnimConvSpan::kWidth:
         return width;
     default:
         return height;
@@ -723,8 +751,8 @@
     return out;
 }
 
-// Stores a value in the type it came with. It serves the properties without a group of their own,
-// and also text given for properties that are otherwise numeric.
+// Stores a value in the type it came with. It serves the properties whose rule keeps values as
+// they are given, and also text given for properties that are otherwise numeric.
 AnimValue CPPTAnimationConverter::ConvertGenericAnimValue(const ImportedAnimValue& value) {
     switch (value.type) {
     case kPPTValueBoolean:
@@ -752,54 +780,34 @@
     }
 }
 
-// Here the property decides the stored form and the value's type only whether it is accepted; a
-// type that does not fit gives an empty value. A position must already have been scaled to points
-// by ScaleAnimValue.
+// Here the property's rule decides the stored form and which value types are accepted; a type that
+// does not fit gives an empty value. A position must already have been scaled to points by
+// ScaleAnimValue.
 AnimValue CPPTAnimationConverter::ConvertAnimValueRecord(LONG property, const ImportedAnimValue& value) {
-    const AnimConvGroup group = AnimConvGroupOf(property);
-    if (group == AnimConvGroup::kOwn) return ConvertGenericAnimValue(value);
-    const bool text = value.type == kPPTValueNarrowText || value.type == kPPTValueWideText;
-    double number = 0;
-    switch (group) {
-    case AnimConvGroup::kPosition:
-        if (text) return ConvertGenericAnimValue(value);
-        // AnimConvNumber would take a Boolean as 0 or 1, which is no position, so it is refused
-        // first.
-        if (value.type == kPPTValueBoolean || !AnimConvNumber(value, true, &number)) return AnimValue();
+    const AnimConvRule rule = AnimConvRuleOf(property);
+    if (!AnimConvTakes(rule.accepts, value.type)) return AnimValue();
+    if (rule.form == AnimConvForm::kAsGiven || AnimConvTakes(kAnimConvText, value.type)) {
+        return ConvertGenericAnimValue(value);
+    }
+    // From here on the value is a number, or a colour where the form is kColor.
+    const double number = AnimConvNumber(value);
+    switch (rule.form) {
+    case AnimConvForm::kTwips:
         // Twips are reduced to signed 16 bits and then widened again: 288 points become 5760. The
         // result lies between -32768 and 32767.
         return AnimValue::Int(static_cast<SHORT>(AnimConvWord(PointsToTwips(static_cast<float>(number)))));
-    case AnimConvGroup::kInteger:
-        if (text) return ConvertGenericAnimValue(value);
-        if (!AnimConvNumber(value, true, &number)) return AnimValue();
+    case AnimConvForm::kInteger:
         return AnimValue::Int(AnimConvTrunc(number));
-    case AnimConvGroup::kTenths:
-        if (text) return ConvertGenericAnimValue(value);
-        if (!AnimConvNumber(value, true, &number)) return AnimValue();
+    case AnimConvForm::kTenths:
         // Tenths are truncated, not rounded: 1.25 gives 12.
         return AnimValue::Int(AnimConvTrunc(number * 10.0));
-    case AnimConvGroup::kColor:
-        // A Long is accepted as well, its bits being read as a packed colour.
-        if (value.type == kPPTValueLong) return AnimConvColor(static_cast<DWORD>(value.integer));
-        if (value.type == kPPTValueColor) return AnimConvColor(value.color);
-        return AnimValue();
-    case AnimConvGroup::kByte:
-        if (text) return ConvertGenericAnimValue(value);
-        if (!AnimConvNumber(value, true, &number)) return AnimValue();
+    case AnimConvForm::kColor:
+        return AnimConvColor(value.type == kPPTValueLong ? static_cast<DWORD>(value.integer) : value.color);
+    case AnimConvForm::kByte:
         // The fraction is dropped first, then the low 8 bits are kept, so -1 is stored as 255.
         return AnimValue::Byte(static_cast<BYTE>(AnimConvTrunc(number)));
-    case AnimConvGroup::kNarrowText:
-        if (value.type != kPPTValueNarrowText) return AnimValue();
-        return ConvertGenericAnimValue(value);
-    case AnimConvGroup::kShort:
-        // Stricter than the groups above: Long, Byte and Integer are accepted, while Boolean,
-        // Single and text give an empty value.
-        if (value.type == kPPTValueBoolean || !AnimConvNumber(value, false, &number)) return AnimValue();
+    case AnimConvForm::kShort:
         return AnimValue::Short(AnimConvWord(AnimConvTrunc(number)));
-    case AnimConvGroup::kPlainInteger:
-        // Differs from kInteger in refusing Single and text; a Boolean is still stored as 0 or 1.
-        if (!AnimConvNumber(value, false, &number)) return AnimValue();
-        return AnimValue::Int(AnimConvTrunc(number));
     default:
         return AnimValue();
     }
